The srv= switch takes only a server name or address, so a PostgreSQL server on a non-default port cannot be named on the command line. Let srv= accept an optional port after the host, including for bracketed IPv6 addresses, and mention it in the /? help.

Connect copies DBServer into p.host unchanged and leaves p.port alone. ConnectionParams declares port with a default of 0, meaning the server's default port, and a session test relies on that so that libpq reads PGPORT. An environment variable is therefore the usual way to reach another port, which is awkward when one machine uses servers on different ports. With srv=db1:5433, p.host is the whole text "db1:5433" and p.port is 0, so libpq most likely fails to resolve the host.

I split the value in Connect, where the parameters are built. A separate port= switch would need a new TDM member to carry the number from ReadCommandLine to Connect, and that means changing the header. Keeping the port inside DBServer avoids this, and it also works for code that sets DBServer directly. PrivateConnection should get the same port, since clone() copies the parameters. Other readers of DBServer would see the host and port together, so whether any of them expects a bare host still has to be checked.

The pattern has to leave existing values alone. A bare IPv6 address such as "::1" ends in a colon and a digit, so an unbracketed host may not contain a colon, and "::1" still goes through whole with port 0. Slashes are excluded as well, so a socket directory path stays intact. With the new code, "db1:5433" gives host "db1" and port 5433, and "[::1]:5433" gives host "::1" and port 5433. A number such as 99999 matches and is passed on, so that libpq can refuse it instead of the program silently using the default port. Port 0 keeps its present meaning of the default.

The help text shows the optional part as [:port], and the rest of that message stays as it is. A test can set DBServer, call Connect, and compare PgConnection1.params() for a plain name, a name with a port, a bare IPv6 address and a bracketed one with a port. The parameters are set before the connection opens, so these checks hold even when connecting raises.

@@ -115,7 +115,7 @@
         } else if (low.startsWith(u"notistavrin")) {
             DeveloperWorkstation = false;
         } else if (arg == u"/?" || low == u"/help") {
-            ShowMessage(QStringLiteral("db=<Database name>\nsrv=<Server name or address>\nuser=<User name>\n"
+            ShowMessage(QStringLiteral("db=<Database name>\nsrv=<Server name or address>[:port]\nuser=<User name>\n"
                                        "owner=<Role name for DDL>\npwd=<Passwrd>\nroot=<root-ca.crt>\n"
                                        "ssl=<prefix>\nbackup=<filename_%DATE%>\n"
                                        "sslmode=VERIFYCA|REQUIRE|PREFER|ALLOW|VERIFYFULL\nnocrl"),
@@ -219,6 +219,18 @@
     db::ConnectionParams p;
     p.applicationName = QStringLiteral("Vesk ") + ProgramVersion + QStringLiteral(" [64]");
     p.host = DBServer;
+    // DBServer may carry a port: "db1:5433", or "[::1]:5433" for an IPv6 address, whose brackets
+    // are dropped. A bare IPv6 address has colons of its own and a socket folder has slashes, so
+    // both stay whole. Without a port, p.port keeps its 0 and libpq chooses (PGPORT, then its
+    // default). The range is not checked here: libpq refuses a port that is too high.
+    static const QRegularExpression hostAndPort(
+        QStringLiteral("^(?:\\[([^\\]]+)\\]|([^:/]+)):([0-9]{1,5})$"));
+    const QRegularExpressionMatch match = hostAndPort.match(DBServer);
+    if (match.hasMatch()) {
+        // Only one of the two host groups takes part in a match; the other is empty.
+        p.host = match.captured(1) + match.captured(2);
+        p.port = match.captured(3).toInt();
+    }
     p.dbname = DBName;
     p.user = DBUser;
     p.password = DBPassword;
